When another program holds the write lock of a shared database for too long, a writer gives up with a busy error that does not say who is in the way. A family sharing one server then has no idea whose computer to look at. The busy error should also name the database user whose change is under way. Where the server tells them, it should add that user's program, the network address and how long ago the change began. If nobody can be named, the error should read as it does today. Other failures to start a change should keep their present text.

A write transaction on the server starts by taking `kWriteLock` with `pg_advisory_xact_lock`. If that statement fails, `begin` turns the driver's error into an `Error` through `fromSql`, sends `ROLLBACK` and returns the error. It asks the server nothing further. An expired wait is probably reported as `ErrorCode::Busy`, since that is the code the store uses when another program holds the database and does not let go in time. The error is right, but it cannot say which of the programs sharing the database holds the lock.

On a database file this matters little, because the other program is usually on the same machine. On a server the holder may be a computer in another room that went to sleep halfway through an import. The server does know who it is. An advisory lock appears in `pg_locks` with the process that holds it, and `pg_stat_activity` gives the user, application name, client address and transaction start for that process. One join therefore answers the question, and only when it arises.

The place for the answer is the error's text. The windows show the text of a busy error as it is, because it counts as a failure of the database itself rather than of what was asked. `Error` also has `withText`, which keeps the code and the place and changes only the text. So I append one sentence to the existing text, and callers that decide by the code see no difference. A new field on `Error` or a new member on the engine would touch other files for the sake of one sentence.

The order inside `begin` matters. Once the lock statement has failed, the transaction is aborted, and PostgreSQL refuses every further query in it until it ends. The lookup therefore has to come after the `ROLLBACK`. At that point the connection is outside any transaction, so the lookup runs on its own and leaves nothing open behind it.

To find the lock I have to match the way the server lists it. An advisory lock on a single 64-bit number is shown with the upper 32 bits in `classid`, the lower 32 bits in `objid`, and 1 in `objsubid`. A lock taken on two 32-bit numbers has 2 in `objsubid`, so that column keeps the two forms apart. `kWriteLock` is 0x56655472, which gives a class of 0 and an object of 1449481330. I derive both halves from `kWriteLock` beside its definition, so that they cannot drift from it. Advisory locks belong to one database, but `pg_locks` covers the whole server. The query therefore also compares the database's oid, or it could blame a program that is writing to a different database. It requires `granted` too, because other writers waiting in the queue are listed as well and they are not the cause.

I considered asking for the holder before waiting, or replacing the blocking call with repeated `pg_try_advisory_xact_lock` calls. The first adds a round trip to changes that meet no contention, and polling gives up the server's queue, in which waiting writers get their turn. Asking only after a failure costs an ordinary change nothing.

There is a race that I accept. Between the failed wait and the lookup, the holder may finish. Then the query returns no row, `lockHolder` returns an empty string and the text stays as `fromSql` made it. If another writer has taken the lock in the meantime, the sentence names that writer. This is still useful, since it is the one in the way now, and the wording speaks of the change under way rather than of the one that caused the wait.

Not every column is always filled. The server withholds the client address and the transaction start of another role's session unless the asking role has extra rights, and a connection over a local socket has no address at all. The application name can be empty as well. So the user's name is the one detail the sentence needs, and each of the others appears only when it has a value. If the lookup itself fails, for example because the connection has just dropped, the result is again the plain error. A failure to explain an error must not replace the error.

Take a holder connected as `kitchen` with the application name `tree`, over a local socket, whose transaction began 45 seconds ago. Today the caller gets only the text from `fromSql`. With the new code the same text is followed by a space and "The change under way is by the user 'kitchen' (tree), begun 45 seconds ago." If the start time and application name are both missing, the added sentence is "The change under way is by the user 'kitchen'."

The age is calculated on the server from `clock_timestamp()` and `xact_start`, so a wrong clock on the client does not distort it. I keep its wording coarse. Below 2 seconds it says "just now", below 120 seconds it counts seconds, below 120 minutes it counts minutes, and beyond that it counts hours. With these bounds each number printed is at least 2, so no singular forms are needed: 119 gives "119 seconds ago", 120 gives "2 minutes ago" and 7200 gives "2 hours ago".

Failures with any other code skip the lookup and keep their text. This includes a lost connection, where another query would only fail again. The `BEGIN` statement comes before the lock and is not affected. The success path is also the same, since the new code sits entirely inside the branch for a failed lock.

A test needs two connections to a server and a short lock timeout. The first begins a transaction and keeps it open, and the second tries to begin. The test should check that the code is still `Busy`, that the text contains the first connection's user name, and that the second connection can begin normally once the first has ended. That last check pins down that the lookup leaves the session clean. A further case should hold the same advisory lock number in a second database on that server and check that it neither blocks the writer nor gets named.

@@ -1,5 +1,6 @@
 // The database server: the program's tables in a schema of their own, exact table names of at
-// most 63 bytes, the write lock an advisory lock of the transaction.
+// most 63 bytes, the write lock an advisory lock of the transaction (a writer that waited for it
+// in vain is told who holds it).
 #include "Engines.h"
 
 #include "ChangeNotice.h"
@@ -21,6 +22,10 @@
 // the file's write lock: a check and the change it guards cannot be separated by another
 // program's change. ("VeTr")
 constexpr qint64 kWriteLock = 0x56655472;
+// The same lock in the server's list of locks (pg_locks), which shows the upper and the lower 32
+// bits of the number apart.
+constexpr qint64 kWriteLockClass = kWriteLock >> 32;
+constexpr qint64 kWriteLockObject = kWriteLock & 0xffffffff;
 
 QString schemaLiteral()
 {
@@ -31,6 +36,57 @@
 {
     return QStringLiteral("translate(%1, '%2', '%3')")
         .arg(expression, QLatin1String(kUpperAZ), QLatin1String(kLowerAZ));
+}
+
+// How long ago something began, in words; each number is at least 2.
+QString timeAgo(qlonglong seconds)
+{
+    if (seconds < 2)
+        return QStringLiteral("just now");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds ago").arg(seconds);
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes ago").arg(minutes);
+    return QStringLiteral("%1 hours ago").arg(minutes / 60);
+}
+
+// A sentence that tells the user who holds the write lock now ("" when nobody does any more, or
+// the server does not say). Not to be asked inside a failed transaction.
+QString lockHolder(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // An objsubid of 1 marks a lock on one 64-bit number. The list covers every database of the
+    // server, and the writers still waiting too.
+    if (!run(query,
+             QStringLiteral("SELECT a.usename, a.application_name, host(a.client_addr), "
+                            "extract(epoch FROM clock_timestamp() - a.xact_start)::bigint FROM "
+                            "pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = "
+                            "l.pid WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+                            "(SELECT oid FROM pg_catalog.pg_database WHERE datname = "
+                            "current_database()) AND l.classid = %1 AND l.objid = %2 AND "
+                            "l.objsubid = 1 LIMIT 1")
+                 .arg(kWriteLockClass)
+                 .arg(kWriteLockObject)) ||
+        !query.next())
+        return QString();
+    const QString user = query.value(0).toString();
+    if (user.isEmpty())
+        return QString();
+    // The server may keep the address and the time of another role's session to itself.
+    const QString program = query.value(1).toString();
+    const QString address = query.value(2).toString();
+    QStringList details;
+    if (!program.isEmpty())
+        details << program;
+    if (!address.isEmpty())
+        details << QStringLiteral("at ") + address;
+    QString sentence = QStringLiteral("The change under way is by the user '%1'").arg(user);
+    if (!details.isEmpty())
+        sentence += QStringLiteral(" (") + details.join(u", ") + QLatin1Char(')');
+    if (!query.value(3).isNull())
+        sentence += QStringLiteral(", begun ") + timeAgo(query.value(3).toLongLong());
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace
@@ -81,8 +137,15 @@
     Result<void> locked;
     if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock)))
         locked = fromSql(query.lastError());
-    if (!locked)
+    if (!locked) {
         query.exec(QStringLiteral("ROLLBACK"));
+        // The windows show the text of a Busy error as it is, so it names the holder. Asked
+        // after the rollback: a failed transaction answers no further query.
+        const QString holder =
+            locked.error().is(ErrorCode::Busy) ? lockHolder(db) : QString();
+        if (!holder.isEmpty())
+            locked = locked.error().withText(locked.error().text() + QLatin1Char(' ') + holder);
+    }
     return locked;
 }
 
